The cell conversion tests cannot tell whether a sound cell leaves the caller's problem value alone or resets it to None, although CellValue.h promises the former. A loader that carries one value across several cells could lose an earlier report unnoticed. Make the tests fail when toInt() or toFloat() touches the problem for a sound cell, and keep the existing checks.

CellValue.h says that `problem` is left untouched for a sound cell. The Converts test sets `problem` to None, calls toInt() and compares the result with `c.intProblem`. For a sound cell the expected value is also None, so the starting value and the expected value are the same. A conversion that writes None on success passes just as well as one that writes nothing. The present comment even gives this as the reason for starting at None: it makes the comparison hold for an untouched problem, but it also hides the opposite behaviour.

The text " 42" shows the difference. Today `problem` starts at None, and it ends at None whether toInt() leaves it alone or overwrites it with None, so the check passes either way. If it starts at OutOfRange instead, a conversion that keeps the promise ends at OutOfRange, while one that resets the value ends at None and fails. This matters because a caller may hand the same variable to several conversions and look at it afterwards; a reset by a later sound cell would then erase the report of an earlier bad one.

I run toInt() from each of the three Problem values in turn. When `c.intProblem` is None, the expected value is the one that the run started with; otherwise it is `c.intProblem`. The run from None stays, so what the test checks today is still checked. Replacing None with a single other value would be shorter, but a run from NotANumber cannot notice a conversion that wrongly writes NotANumber. With all three starting values, any write for a sound cell changes at least one run. Cells that do report gain something too: "abc" started at OutOfRange has to end at NotANumber, so a report must replace an older one.

toFloat() needs its own check, because Converts calls it without a problem argument and `CellCase` only records what toInt() reports. A second problem column in `CellCase` would mean widening the struct and editing the cases that toFloat() reports for one property, so I prefer a small separate test over texts that are sound as floats. It should include "2147483648" and "99999999999999999999", which are OutOfRange for toInt() but fit a float, as well as the empty text and "0x10", which reads as 16. FloatOutOfRangeIsReported can keep starting at None, because it expects OutOfRange and a start at None already proves that the value was written.

The starting values are shared by both tests, so they belong in one array next to the fixture. The failure messages should include the starting value as a number, since the enum has no stream operator in CellValue.h and the text alone would not say which run failed. The comment above `CellCase` speaks of one test for the problems of toFloat(), so it has to speak of several. The conversions themselves need no change as long as they follow the header, which they probably do.

@@ -185,7 +185,7 @@
 }
 
 // One text and what each conversion makes of it. intProblem is what toInt() reports; problems of
-// toFloat() have their own test at the end.
+// toFloat() have their own tests at the end.
 struct CellCase {
     const char* text;
     int asInt;
@@ -196,15 +196,22 @@
 
 void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
+// What the caller's problem may hold before a conversion. A start at None alone could not tell a
+// problem left untouched from one that was reset to None.
+const cell_value::Problem kStartProblems[] = {cell_value::Problem::None, cell_value::Problem::NotANumber,
+                                              cell_value::Problem::OutOfRange};
+
 class CellValueTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellValueTest, Converts) {
     const CellCase& c = GetParam();
-    // Starts at None so that the comparison also holds for a conversion that leaves the problem
-    // untouched when it succeeds.
-    cell_value::Problem problem = cell_value::Problem::None;
-    EXPECT_EQ(cell_value::toInt(c.text, &problem), c.asInt);
-    EXPECT_EQ(problem, c.intProblem);
+    for (cell_value::Problem start : kStartProblems) {
+        // A sound cell keeps whatever was there before; a bad one replaces it.
+        cell_value::Problem expected = c.intProblem == cell_value::Problem::None ? start : c.intProblem;
+        cell_value::Problem problem = start;
+        EXPECT_EQ(cell_value::toInt(c.text, &problem), c.asInt);
+        EXPECT_EQ(problem, expected) << "started at " << static_cast<int>(start);
+    }
     EXPECT_FLOAT_EQ(cell_value::toFloat(c.text), c.asFloat);
     EXPECT_EQ(cell_value::toBool(c.text), c.asBool);
 }
@@ -227,6 +234,17 @@
                       CellCase{"99999999999999999999", 0, 1e20f, true, P::OutOfRange},
                       CellCase{"nan", 0, 0.0f, false, P::NotANumber}, CellCase{"1e40", 1, 0.0f, true, P::None}));
 
+TEST(CellValue, SoundFloatLeavesProblemUntouched) {
+    // The last two do not fit an int, but they are sound as floats.
+    for (const char* text : {"", " 42", "-0", "3.9", "12ab", "0x10", "2147483648", "99999999999999999999"}) {
+        for (cell_value::Problem start : kStartProblems) {
+            cell_value::Problem problem = start;
+            cell_value::toFloat(text, &problem);
+            EXPECT_EQ(problem, start) << '"' << text << "\" started at " << static_cast<int>(start);
+        }
+    }
+}
+
 TEST(CellValue, FloatOutOfRangeIsReported) {
     // 1e40 fits a double but not a float, while 1e999 fits neither. "nan" is reported as
     // OutOfRange here, whereas toInt() calls it NotANumber.
